A PDF may hold a bare value where the format expects an array with one entry, and today DocumentExtras ignores such a value. A single layer under /OFF then loses its hidden state, and a bare /Kids node loses its attachments. Please accept the single value as a list of one for the layer lists /OCGs, /ON, /OFF and /Locked, for /AS and its /Category, for the catalog's /AF, and for /Kids in the attachment tree. Groups placed directly in /RBGroups, with no set around them, should count as one radio set. Well-formed documents must read as before.

The reader is strict about arrays. groupsIn returns an empty list as soon as its argument is not an array, the /AS block runs only when states.isArray() holds, /Category is read only when given.isArray() holds, and /Kids is followed only when kids.isArray() holds. A bare value in any of these positions is treated exactly like a missing one, and no error marks the difference.

That loses real information. A bare group reference under /OFF says clearly which layer is hidden, and a bare node under /Kids says clearly where the attachments are. DocumentExtras promises that a damaged entry is left out and that reading never throws, so being tolerant fits its role. A value whose meaning is obvious should be read rather than discarded.

The cause is the same in each place: the array test and the reading of entries are written out separately every time. I want one helper in the anonymous namespace, entriesOf, that answers which entries a value has. An array gives its own entries, a null value gives none, and any other value gives a list that contains just itself. Type checks on the entries stay with the code that uses them.

The null case matters because getKey returns a null object for a key that is absent. Without that branch, a missing key would produce a list with one null in it. The present filters would drop that null anyway, but a helper that reports one entry for a missing key would mislead the next person who uses it, so I return an empty vector there.

groupsIn then loops over entriesOf(value) and keeps its isGroup test. That test still demands an indirect dictionary, so a number, a string or a direct dictionary in place of the array still gives an empty list. Because listed filters the result of groupsIn against known, a bare reference to an undeclared group is dropped just like one inside an array. /ON, /OFF and /Locked gain the new form through listed, and the declared /OCGs list probably gains it through a direct call to groupsIn.

Take a configuration with /OFF 12 0 R, where object 12 is a declared group. Under the present lines array.isArray() is false, groupsIn returns nothing, and listed returns an empty vector, so the layer is not recorded as off. Under the new lines entriesOf yields the one reference, isGroup accepts it, known contains it, and listed returns a vector with that one group. With /OFF [12 0 R] both versions return the same vector.

/AF also goes through groupsIn, so a catalog that points straight at one indirect file dictionary now gives one associated file. The loop there needs no change. I only want a comment beside it, because a function named for groups does not tell a reader that files are accepted in this form too.

/RBGroups needs more care, since it is an array of arrays. If the loop simply relied on the new groupsIn, an /RBGroups of [12 0 R 13 0 R] would become two radio sets with one member each. Such sets exclude nothing, so the relation between the two layers would still be lost. The sensible reading is that the outer array is missing and the array we have is the single set.

So I collect the entries first and check whether any of them is an array. If none is, I replace the list with the /RBGroups value itself, so the loop sees one set. For [12 0 R 13 0 R] with both groups declared, the present lines call listed on each dictionary, get two empty results and record no radio set. The new lines record one set holding both groups. An absent /RBGroups leaves a single null in the list, listed returns nothing for it, and the existing check for empty sets drops it.

A mixed value such as [[12 0 R 13 0 R] 14 0 R] contains a real inner array, so its entries are taken one by one. The first gives a set of two and the second a set of one. Today the stray group is ignored. A set of one places no restriction on any layer, and treating it this way follows the same rule as everywhere else, so I see no reason for a special case.

For /AS, iterating over entriesOf makes the surrounding isArray test redundant, and the loop body moves out by one level. A bare usage dictionary must still be a dictionary with a name under /Event, otherwise it is skipped. /Category works the same way: a bare /Print currently becomes an empty array, and will become an array containing /Print. A missing or malformed /Category still becomes an empty array. The groups of a state come from listed, so a bare /OCGs inside the state works as well.

In the attachment tree, a bare /Kids node is pushed onto the stack with depth + 1, just like a kid found in an array. Whatever protection the walk has against loops and excessive depth applies when a node is popped, so this path probably needs no new guard, but a test should cover a bare /Kids that points back at its own parent. The reverse iteration stays, because it keeps the leaves in left-to-right order.

An alternative is to normalise the whole /OCProperties dictionary up front by wrapping bare values in new arrays. That would either modify the source document or require a copy, and the knowledge of which keys are lists would sit far from the code that reads them. I also leave /Order alone. It mixes labels, groups and nested lists, so it has its own reader and its own rules, and the request does not include it.

Tests should build small documents in pairs, one with the array and one with the bare value, and expect equal results for /OCGs, /ON, /OFF, /Locked, /AS, /Category, /AF and /Kids. For /RBGroups they should pin the flat list giving one set of two, the normal nested form giving the same sets as today, and an absent key giving none. A bare number under /OFF and a bare direct dictionary under /AF should still give empty lists, which shows that tolerance about the array does not loosen the checks on its entries.

@@ -20,14 +20,24 @@
     return h.isIndirect() && h.isDictionary();
 }
 
-// Collects the group entries of an array and skips everything else; a value that is not an array
-// gives an empty list instead of an error.
-std::vector<QPDFObjectHandle> groupsIn(QPDFObjectHandle array)
+// The entries of a value that should be an array. A file may leave out the array around a single
+// entry, so a lone value counts as an array of one. A missing or null value has no entries. The
+// caller checks the type of each entry.
+std::vector<QPDFObjectHandle> entriesOf(QPDFObjectHandle value)
+{
+    if (value.isArray())
+        return value.getArrayAsVector();
+    if (value.isNull())
+        return {};
+    return {value};
+}
+
+// Collects the group entries of an array and skips everything else. A lone group gives a list of
+// one; any other value that is not an array gives an empty list instead of an error.
+std::vector<QPDFObjectHandle> groupsIn(QPDFObjectHandle value)
 {
     std::vector<QPDFObjectHandle> groups;
-    if (!array.isArray())
-        return groups;
-    for (auto& item : array.getArrayAsVector())
+    for (auto& item : entriesOf(value))
         if (isGroup(item))
             groups.push_back(item);
     return groups;
@@ -91,6 +101,7 @@
             readAttachments(names.getKey("/EmbeddedFiles"));
     });
     guarded([&] {
+        // Files pass the same test as groups: indirect dictionaries, in an array or a lone one.
         for (auto& file : groupsIn(root.getKey("/AF")))
             m_associated.push_back(file);
     });
@@ -130,10 +141,10 @@
     if (!config.isDictionary())
         return;
     // Filters a list to declared groups; a reference in /ON, /OFF, /Locked, /RBGroups or /AS to a
-    // group missing from /OCGs is dropped.
-    auto listed = [&known](QPDFObjectHandle array) {
+    // group missing from /OCGs is dropped. A lone group is a list of one, as in groupsIn.
+    auto listed = [&known](QPDFObjectHandle value) {
         std::vector<QPDFObjectHandle> result;
-        for (auto& group : groupsIn(array))
+        for (auto& group : groupsIn(value))
             if (known.count(group.getObjGen()))
                 result.push_back(group);
         return result;
@@ -162,36 +173,36 @@
         m_oc.order = readOrder(order, 0, seen);
     }
     auto radio = config.getKey("/RBGroups");
-    // Each radio set is filtered to known groups, and sets left empty are dropped. Entries that
-    // are not arrays give empty sets through groupsIn.
-    if (radio.isArray())
-        for (auto& set : radio.getArrayAsVector())
-            if (auto groups = listed(set); !groups.empty())
-                m_oc.radioGroups.push_back(std::move(groups));
+    auto sets = entriesOf(radio);
+    // Without any inner array, /RBGroups is itself the one set and only its outer array is
+    // missing. Reading its groups one by one would give sets of one, which exclude nothing.
+    bool nested = std::any_of(sets.begin(), sets.end(),
+                              [](QPDFObjectHandle set) { return set.isArray(); });
+    if (!nested)
+        sets.assign(1, radio);
+    // Each radio set is filtered to known groups, and sets left empty are dropped.
+    for (auto& set : sets)
+        if (auto groups = listed(set); !groups.empty())
+            m_oc.radioGroups.push_back(std::move(groups));
     m_oc.locked = listed(config.getKey("/Locked"));
-    auto states = config.getKey("/AS");
-    if (states.isArray()) {
-        for (auto& entry : states.getArrayAsVector()) {
-            if (!entry.isDictionary() || !entry.getKey("/Event").isName())
-                continue;
-            AutoState state;
-            // The event is rebuilt from its decoded name and unparsed, so it is stored as PDF name
-            // text ready to be spliced into output.
-            state.event = QPDFObjectHandle::newName(entry.getKey("/Event").getName()).unparse();
-            // The category keeps only its name entries; a missing or malformed /Category becomes
-            // an empty array.
-            auto category = QPDFObjectHandle::newArray();
-            auto given = entry.getKey("/Category");
-            if (given.isArray())
-                for (auto& item : given.getArrayAsVector())
-                    if (item.isName())
-                        category.appendItem(QPDFObjectHandle::newName(item.getName()));
-            state.category = category.unparse();
-            // A state is kept even when none of its groups survive; ExtrasPlan::addLayers drops
-            // such states later.
-            state.groups = listed(entry.getKey("/OCGs"));
-            m_oc.autoStates.push_back(std::move(state));
-        }
+    for (auto& entry : entriesOf(config.getKey("/AS"))) {
+        if (!entry.isDictionary() || !entry.getKey("/Event").isName())
+            continue;
+        AutoState state;
+        // The event is rebuilt from its decoded name and unparsed, so it is stored as PDF name
+        // text ready to be spliced into output.
+        state.event = QPDFObjectHandle::newName(entry.getKey("/Event").getName()).unparse();
+        // The category keeps only its name entries, and a lone name becomes an array of one; a
+        // missing or malformed /Category becomes an empty array.
+        auto category = QPDFObjectHandle::newArray();
+        for (auto& item : entriesOf(entry.getKey("/Category")))
+            if (item.isName())
+                category.appendItem(QPDFObjectHandle::newName(item.getName()));
+        state.category = category.unparse();
+        // A state is kept even when none of its groups survive; ExtrasPlan::addLayers drops
+        // such states later.
+        state.groups = listed(entry.getKey("/OCGs"));
+        m_oc.autoStates.push_back(std::move(state));
     }
     if (config.getKey("/Name").isString())
         m_oc.name = config.getKey("/Name").getStringValue();
@@ -221,14 +232,11 @@
                 if (items[i].isString() && items[i + 1].isDictionary())
                     m_attachments.push_back({items[i].getStringValue(), items[i + 1]});
         }
-        auto kids = node.getKey("/Kids");
-        if (kids.isArray()) {
-            auto items = kids.getArrayAsVector();
-            // Kids are pushed in reverse so the leftmost one is popped first, which visits leaves
-            // in left-to-right order.
-            for (auto kid = items.rbegin(); kid != items.rend(); ++kid)
-                stack.emplace_back(*kid, depth + 1);
-        }
+        // Kids are pushed in reverse so the leftmost one is popped first, which visits leaves in
+        // left-to-right order. A lone node under /Kids is followed like an array of one.
+        auto kids = entriesOf(node.getKey("/Kids"));
+        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+            stack.emplace_back(*kid, depth + 1);
     }
     // Sorts by raw key bytes. The sort is stable, so duplicate keys keep the order in which they
     // were found.
